The storage tests check the dated folder tree only through MakeClipPath, which creates the folders it names. DayFolderFor answers the same question without creating anything, and no test asks it directly. A mistake there could point at the wrong night, or leave empty folders behind, without a test failing. Please cover DayFolderFor in the flat layout, in the dated layout with the night rule off and on, across month, leap-year and year ends, when the tree is blocked by a file, and for the capture time the free-space guard works from.

DayFolderFor is declared to return the folder a stamp's files go to without creating anything, and to hand back the month level through an optional pointer. MakeClipPath, by contrast, names a clip and creates any missing folder of the tree. The tests I am about to extend exercise the folder rule through MakeClipPath or through EnsureFreeSpace, so the promise that is particular to DayFolderFor, an answer with no side effect, is not pinned down.

The dated test shows the gap well. Its first step calls MakeClipPath for 2007-08-13 02:15:30 and expects a path under /2007/200708/20070813, then checks that this directory exists. By that point the folder has been made, so a DayFolderFor that also made it would go unnoticed. The question has to be asked while the clip directory is still empty.

This matters because the function probably serves code that only wants to look at a folder, and the free-space guard is one such place. The guard is documented to use the folder today's files would go to before the first file of a run. If that answer were a day off, the guard would probably clean the wrong night, or find nothing to delete and stop capture.

I want one helper in the fixture, ExpectDayFolder, that takes a stamp, the expected day folder and the expected month folder. It calls DayFolderFor twice, once with a month_folder pointer and once without, because the pointer has a default of nullptr and both forms are legitimate. The two calls must give the same day folder, and the pointer must receive the month level.

The same helper counts the entries below the clip directory before and after those calls and expects the two counts to be equal. I use a recursive directory iterator with std::distance, which sees folders as well as files at every depth. Counting regular files would not do here, since the side effect I care about is an empty folder. A count would miss one entry being swapped for another, but nothing in the function's contract suggests that kind of fault.

A simpler way would be to compare DayFolderFor with the context's day_folder after each MakeClipPath call. I decide against it, because MakeClipPath may well use DayFolderFor internally, and then both sides of the comparison would be wrong together. Literal expected folders catch that, and they also let the query run before anything exists on disk.

In the dated test I put the query ahead of the first MakeClipPath call. For 2007-08-13 02:15:30 with the night rule off it expects /2007/200708/20070813 below the root, with /2007/200708 as the month folder, and then requires the root to be empty. Under the present lines the first thing that happens to that stamp is that its folders are created. With the new lines the same stamp is first answered with the tree absent, and MakeClipPath then creates it.

The flat layout needs different treatment. DayFolderFor is documented to return db_dir itself there, but the description of month_folder speaks only of the month level, which a flat layout does not have. I therefore check only the returned folder in that test and leave the month pointer out. I run it with db_night at 0 and at 1, for a stamp just after midnight and for one at noon, and all four answers must be the root. The existing check that the root is empty follows directly, so it now covers these queries as well.

Date arithmetic is where the night rule is most likely to go wrong, so I add a table of stamps and ask about each one with the rule off and then on. For 2008-03-01 06:00:00 the rule off gives /2008/200803/20080301, and the rule on gives /2008/200802/20080229. For 2007-03-01 06:00:00 the shifted answer is /2007/200702/20070228. A version that subtracted one from the day number without borrowing from the month would fail both rows.

The remaining rows fix the two ends of the morning and the year change. Midnight on 2007-09-01 shifts to 20070831, while noon on the same date stays in 20070901, so the boundary is tested on its exact second. 2008-01-01 11:59:59 shifts to /2007/200712/20071231, which changes all three levels at once. The month folder is compared in every row, because a correct day folder paired with the stamp's own month would otherwise slip through.

That table never calls MakeClipPath, so the root must still be empty when the loop ends. I check this once after the loop in addition to the counts taken in the helper. The helper records the stamp with SCOPED_TRACE, so a failing row can be identified even though the same assertions run for every row.

The test with a blocked tree offers another useful case. It writes a plain file called 2007 where the year folder should be, and MakeClipPath then ends in a fatal report. A query for the same stamp, 2007-08-13 02:15:30, should still name /2007/200708/20070813, since naming a folder does not depend on being able to create it. I ask before the fatal call and require that neither a fatal nor an error has been reported at that point. The later count of exactly one fatal then belongs to MakeClipPath alone.

In the guard test the clock stands at 2007-08-13 03:00:00 with the night rule on, and the clip the guard is expected to delete lies in the folder called tonight. I add a query for ctx_.CaptureNow() just before the first guard call and expect it to name that same folder. CaptureNow is the clock's seconds minus time_offset. If time_offset is still zero in this fixture, which is probable because AppContext value-initialises its parameter block, that is the 03:00 stamp, and the evening it belongs to is 20070812. This ties the folder that gets cleaned to the public query, and nothing about the guard's own checks changes.

The additions need no new include for the counting, since the test support header already brings in the iterator header and the file uses std::filesystem throughout. Every expected value follows from the declared contract of DayFolderFor and from the dates themselves, so the program needs no change for these checks to hold. I also mention DayFolderFor in the opening comment, because that comment describes which storage functions the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests clip storage. MakeClipPath names clip files and creates their flat, dated or night-shifted
- * folders, ClipBaseOf recognises clip names, and DeleteOldestClipFile removes whole clips by
+ * folders, DayFolderFor names the same folders without creating them, ClipBaseOf recognises clip
+ * names, and DeleteOldestClipFile removes whole clips by
  * creation order. EnsureFreeSpace measures free space through StorageHooks and either refuses,
  * reporting UM003, or deletes oldest clips in tonight's day folder until limit_MB is met.
  * RemoveClipFiles deletes one clip's files outright or moves them to the trash, depending on
@@ -52,6 +53,24 @@
 
     std::string Root() const { return dir_.str(); }
 
+    // Files and folders at every depth below the clip directory.
+    int CountEntries() const {
+        return static_cast<int>(
+            std::distance(fs::recursive_directory_iterator(Root()), fs::recursive_directory_iterator()));
+    }
+
+    // Asks DayFolderFor about a stamp, with and without the month_folder pointer, and checks that
+    // asking adds nothing to the clip directory.
+    void ExpectDayFolder(int64_t stamp, const std::string& day, const std::string& month) const {
+        SCOPED_TRACE("stamp " + std::to_string(stamp));
+        const int before = CountEntries();
+        std::string got_month;
+        EXPECT_EQ(DayFolderFor(ctx_, stamp, &got_month), day);
+        EXPECT_EQ(got_month, month);
+        EXPECT_EQ(DayFolderFor(ctx_, stamp), day);
+        EXPECT_EQ(CountEntries(), before);
+    }
+
     // Creates files in order, far enough apart that their creation times differ.
     static void CreateInOrder(const std::string& folder, const std::vector<std::string>& names) {
         fs::create_directories(folder);
@@ -87,11 +106,23 @@
     // A null hhmm pointer is accepted when the caller does not need it.
     path = MakeClipPath(ctx_, Utc(2007, 8, 13, 0, 0, 5), 'T', '+', nullptr);
     EXPECT_EQ(path, Root() + "/T20070813_000005_TOKYO01+XY.wmv");
+    // The folder query gives the root as well. The night rule shifts a date, and this layout has no
+    // dated folder, so the rule makes no difference before or after noon.
+    for (int night : {0, 1}) {
+        ctx_.ap.db_night = night;
+        EXPECT_EQ(DayFolderFor(ctx_, Utc(2007, 8, 13, 0, 0, 5)), Root()) << "db_night " << night;
+        EXPECT_EQ(DayFolderFor(ctx_, Utc(2007, 8, 13, 12, 0, 0)), Root()) << "db_night " << night;
+    }
     // In this flat layout naming also makes no folder, since the root already exists.
     EXPECT_TRUE(fs::is_empty(Root()));  // naming creates no file
 }
 
 TEST_F(StorageTest, DatedTreeAndTheNightRule) {
+    // Asking for the folder first names the tree while none of it exists, and makes none of it.
+    const std::string august = Root() + "/2007/200708";
+    ExpectDayFolder(Utc(2007, 8, 13, 2, 15, 30), august + "/20070813", august);
+    EXPECT_TRUE(fs::is_empty(Root()));
+
     // With db_ymddir on, the year, month and day folders are created as the path is made.
     std::string path = MakeClipPath(ctx_, Utc(2007, 8, 13, 2, 15, 30), 'M', '_');
     EXPECT_EQ(path, Root() + "/2007/200708/20070813/M20070813_021530_TOKYO01_AB.avi");
@@ -122,10 +153,45 @@
     EXPECT_FALSE(fs::exists(Root() + "/2008"));
 }
 
+// The night rule files the hours before noon under the day before. On the first of a month that
+// changes the month folder too, and on New Year's Day the year folder as well.
+TEST_F(StorageTest, DayFolderQueryCrossesMonthAndYearEnds) {
+    struct Case {
+        int64_t stamp;
+        // Expected with the night rule off: the stamp's own date.
+        const char* own_month;
+        const char* own_day;
+        // Expected with the night rule on.
+        const char* night_month;
+        const char* night_day;
+    } cases[] = {
+        // The last day of February, in a leap year and in a common one.
+        {Utc(2008, 3, 1, 6, 0, 0), "/2008/200803", "/20080301", "/2008/200802", "/20080229"},
+        {Utc(2007, 3, 1, 6, 0, 0), "/2007/200703", "/20070301", "/2007/200702", "/20070228"},
+        // Midnight is the first second that is shifted, noon the first that is not.
+        {Utc(2007, 9, 1, 0, 0, 0), "/2007/200709", "/20070901", "/2007/200708", "/20070831"},
+        {Utc(2007, 9, 1, 12, 0, 0), "/2007/200709", "/20070901", "/2007/200709", "/20070901"},
+        // The last shifted second of New Year's Day changes all three levels.
+        {Utc(2008, 1, 1, 11, 59, 59), "/2008/200801", "/20080101", "/2007/200712", "/20071231"},
+    };
+    for (const Case& c : cases) {
+        ctx_.ap.db_night = 0;
+        ExpectDayFolder(c.stamp, Root() + c.own_month + c.own_day, Root() + c.own_month);
+        ctx_.ap.db_night = 1;
+        ExpectDayFolder(c.stamp, Root() + c.night_month + c.night_day, Root() + c.night_month);
+    }
+    // No path was made, so no folder of any of these dates exists.
+    EXPECT_TRUE(fs::is_empty(Root()));
+}
+
 TEST_F(StorageTest, FolderThatCannotBeCreatedIsFatal) {
     // A file where the year folder should be: it "exists", so the month
     // folder below it cannot be made.
     test::WriteFileBytes(Root() + "/2007", "x", 1);
+    // Naming the folder does not need it to be creatable, so the query answers and reports nothing.
+    ExpectDayFolder(Utc(2007, 8, 13, 2, 15, 30), Root() + "/2007/200708/20070813", Root() + "/2007/200708");
+    EXPECT_TRUE(reporter_.fatals().empty());
+    EXPECT_TRUE(reporter_.errors().empty());
     // The capturing reporter turns the fatal report into a test::FatalError, so the call never
     // returns a path.
     EXPECT_THROW(MakeClipPath(ctx_, Utc(2007, 8, 13, 2, 15, 30), 'M', '_'), test::FatalError);
@@ -341,6 +407,10 @@
     // guard call.
     hooks.free_space_mb = [&calls](const std::string&) { return calls++ == 0 ? 0 : 5000; };
 
+    // The folder query names tonight's folder for the capture time now, the same folder the guard
+    // is expected to clean below.
+    ExpectDayFolder(ctx_.CaptureNow(), tonight, Root() + "/2007/200708");
+
     // Before the first file of the run the day folder is empty.
     EXPECT_TRUE(EnsureFreeSpace(ctx_, hooks));
     EXPECT_FALSE(fs::exists(tonight + "/" + Clip(1) + ".avi"));
